The chapter test checks its two runs unevenly. Up to the delivery it checks the photo's file and path, a clear for each of the eight levels, and the events file against the trace. After the whole script it only counts the photos, so a wrong photo path or events lost from the file once the new member joins would pass. The level check also ignores order and would accept a clear of level 9. Both runs should get the same photo, level and events file checks. The levels should first be cleared in order, with level 9 not cleared, and a failure should say which run it came from.

The test runs the game twice, first with the script cut before the new member and then with the whole script. `runGame` gives each run a fresh save folder and a fresh trace, so the second run replays the chapter from the start and leaves its own photo, trace and events file. What the first run proves about those files therefore says nothing direct about the second run's files.

In the present lines the first run gets the careful treatment. `chapter_1_1.png` has to exist under `photos`, the trace has to hold one photo line with that path, and the names in `analytics.jsonl` have to equal the traced names in order. The whole script ends with the gold, level and grade checks and then a count of the photo lines. The comment beside that count says that only the graduation photo was shared, but a count of 1 does not show which photo it was.

The level loop has a gap of its own. It asks for at least one `m_levelClear_` event per level from 1 to 8, and a count has no notion of sequence. Suppose the trace holds `m_levelClear_2`, then `m_levelClear_1`, then levels 3 to 8. Each count is 1 and the present loop passes. Under the new check, level 2 is found at index 0 and level 1 at index 1, so the comparison for level 2 fails. A stray `m_levelClear_9` also passes today, because the loop stops at 8. It will now fail, because its count has to be 0.

For the second run, take a trace whose only photo line has a path ending in `chapter_2_1.png`. Today `run.kind("photo").size()` is 1 and the test is satisfied. With the path compared against the graduation photo inside that run's own `saveDir`, the same trace fails. Likewise, an events file that lacks its last line goes unnoticed in the whole script today, and the comparison of the two name lists will catch it.

I could copy the first run's blocks to the end of the test, but the two copies would soon drift apart. Instead I move the checks into three functions that take a `GameRun`, and call them for both runs. A small function that lists the traced event names serves both the order check and the events file check. The `analytics` counter stays as it is, since the fail and skip counts still use it.

The order check compares the first clear of each level, not every clear. The present loop accepts more than one clear event per level, so I should not start rejecting repeats. It uses `EXPECT_TRUE` rather than an assertion, so a missing level does not hide the ones after it, just as the present loop reports each level. If a level is missing, its position is the end of the list, and the next level that is present then fails the order comparison too. That is an extra line of output in a test that has already failed, which I accept.

The new expectations have to hold for the game as it stands. The whole script is the first run's script plus its last part, so the graduation photo and the eight clears should occur there too. The present count already limits the photos to one, so that one must be the graduation's. After the whole script `SAVE_LEVEL` is still 9 and the gold is still 144, which fits level 9 being reached but not cleared. The order rests on an inference: from a fresh save, a level is probably only reachable once the previous one is cleared.

I leave the counts of `m_levelFail_4` and `m_skipUse` to the first run. They describe particular steps of the chapter, and I do not know from these lines that the last part of the script adds none of its own. The photo count keeps its `ASSERT_EQ`, because the next line indexes the first photo line. Inside a function that assertion ends only the function, so the remaining checks of the run still execute and the test still fails.

Since the same functions now run twice, a failure reported at a line inside one of them would not tell which run broke. A `SCOPED_TRACE` before each group of calls names the run, and the one inside the loop still names the level. The only new header is `<algorithm>`, for `std::find`. What the test should pin down is that both runs leave the right photo, an events file equal to their trace, and the eight levels first cleared in order with none beyond them.

@@ -3,6 +3,7 @@
 // photo kept on the device, and the analytics events of every step in the trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,45 @@
     int n = 0;
     for (const std::string& line : run.kind("analytics")) n += e2e::field(line, "event") == event;
     return n;
+}
+
+// The names of the run's analytics events, in the trace's order.
+std::vector<std::string> tracedEvents(const e2e::GameRun& run) {
+    std::vector<std::string> traced;
+    for (const std::string& line : run.kind("analytics")) traced.push_back(e2e::field(line, "event"));
+    return traced;
+}
+
+// The run shared one photo, the graduation's, and kept it in its save folder.
+void expectOnlyTheGraduationPhoto(const e2e::GameRun& run) {
+    const std::filesystem::path photo = std::filesystem::path(run.saveDir) / "photos" / "chapter_1_1.png";
+    EXPECT_TRUE(std::filesystem::exists(photo));
+    const std::vector<std::string> shared = run.kind("photo");
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(e2e::field(shared[0], "path"), photo.string());
+}
+
+// The chapter's eight levels were cleared, each for the first time after the one before it,
+// and the next chapter's first level was not.
+void expectTheChaptersLevelsCleared(const e2e::GameRun& run) {
+    const std::vector<std::string> events = tracedEvents(run);
+    auto previous = events.begin();
+    for (int level = 1; level <= 8; ++level) {
+        SCOPED_TRACE(level);
+        const auto cleared = std::find(events.begin(), events.end(), "m_levelClear_" + std::to_string(level));
+        EXPECT_TRUE(cleared != events.end()) << "never cleared";
+        EXPECT_TRUE(previous <= cleared) << "cleared before the level ahead of it";
+        previous = cleared;
+    }
+    EXPECT_EQ(analytics(run, "m_levelClear_9"), 0);
+}
+
+// Every event reached the events file too, in the trace's order, by the process's end.
+void expectTheEventsFileMatchesTheTrace(const e2e::GameRun& run) {
+    std::ifstream events(std::filesystem::path(run.saveDir) / "analytics.jsonl");
+    std::vector<std::string> written;
+    for (std::string line; std::getline(events, line);) written.push_back(e2e::field(line, "event"));
+    EXPECT_EQ(written, tracedEvents(run));
 }
 
 TEST(ChapterTest, TheFirstChapterEndsWithItsGoldGradesEquipmentAndTheNextMember) {
@@ -53,25 +93,13 @@
         EXPECT_TRUE(store.getBoolForKey("SAVE_OPEN_GYM_GROUP_1"));
         EXPECT_FALSE(store.hasKey("SAVE_OPEN_NEW_MEMBER_2"));
 
-        const std::filesystem::path photo = std::filesystem::path(run.saveDir) / "photos" / "chapter_1_1.png";
-        EXPECT_TRUE(std::filesystem::exists(photo));
-        ASSERT_EQ(run.kind("photo").size(), 1u);
-        EXPECT_EQ(e2e::field(run.kind("photo")[0], "path"), photo.string());
-
-        for (int level = 1; level <= 8; ++level) {
-            SCOPED_TRACE(level);
-            EXPECT_GE(analytics(run, "m_levelClear_" + std::to_string(level)), 1);
-        }
+        SCOPED_TRACE("the script up to the delivery");
+        expectOnlyTheGraduationPhoto(run);
+        expectTheChaptersLevelsCleared(run);
         EXPECT_EQ(analytics(run, "m_levelFail_4"), 1);
         EXPECT_EQ(analytics(run, "m_skipUse"), 1);
 
-        // Every event reached the events file too, in the trace's order, by the process's end.
-        std::ifstream events(std::filesystem::path(run.saveDir) / "analytics.jsonl");
-        std::vector<std::string> written;
-        for (std::string line; std::getline(events, line);) written.push_back(e2e::field(line, "event"));
-        std::vector<std::string> traced;
-        for (const std::string& line : run.kind("analytics")) traced.push_back(e2e::field(line, "event"));
-        EXPECT_EQ(written, traced);
+        expectTheEventsFileMatchesTheTrace(run);
     }
 
     // The whole script: play brings the new member, who starts from the chapter's basic tiers.
@@ -82,7 +110,10 @@
     EXPECT_EQ(store.getIntegerForKey("SAVE_GOLD", -1), 144);  // the new member's photo pays nothing
     EXPECT_EQ(store.getIntegerForKey("SAVE_LEVEL", -1), 9);
     for (int m = 0; m < 5; ++m) EXPECT_EQ(store.getIntegerForKey("SAVE_ORIGINAL_GRADE_" + std::to_string(m), -1), 0);
-    EXPECT_EQ(run.kind("photo").size(), 1u);  // only the graduation photo was shared
+    SCOPED_TRACE("the whole script");
+    expectOnlyTheGraduationPhoto(run);  // the new member's is not shared
+    expectTheChaptersLevelsCleared(run);
+    expectTheEventsFileMatchesTheTrace(run);
 }
 
 }  // namespace
